The debug forms here exist for logging, but they print their content in full. A discover response with a large value lists every byte as a number, and a long key or a long error description in an acknowledgement is copied whole, so one log entry can bury the rest. Please keep these texts short. Keys, values and descriptions of up to 256 bytes should print exactly as today. Longer ones should print only their beginning, never split a UTF-8 character, and state how many bytes of the total are shown.

The debug forms put whole messages into one string. `debug_string` for `DiscoverValueResponse` joins every element of `response.value` with a comma, the one for `DiscoverValueRequest` quotes all of `request.key`, and the one for `TransportValueResponse` embeds the complete debug text of `response.ack`. `to_string` builds on that last form, so it has the same length plus a fixed prefix. Only `TransportValueRequest` is short by design, because it prints `<omit>`.

The sizes involved are real. The discover codec reads a response of up to 128 * 1024 + 1024 bytes, which is 132096 bytes. If every byte is 255, each one takes three digits, and the 132095 separators take two characters each, so the list alone is 660478 characters. A request key may be up to 1'000'000 bytes, and the description inside an acknowledgement is free text from the remote node. A log entry of that size helps nobody who is trying to follow an exchange.

What a reader of a log needs is the kind of message, the beginning of its content and its real size. I therefore want one limit for the three kinds of content: 256 bytes. That covers ordinary keys and descriptions completely, and it gives enough of a binary value to recognise its start. The value list then has at most 256 numbers, which is 1278 characters between the brackets in the worst case.

Anything at or below the limit must keep its present text character for character, because existing tests and people's log searches probably rely on it. The bytes 0x01 0xFF still give `DiscoverValueResponse([1, 255])`, and an empty value still gives empty brackets. The size remark is an empty string when everything is printed, so the short case goes through the same expression and gains nothing.

For longer content the remark has to be unambiguous. If I put an ellipsis inside the quotes, a key that really ends in dots would look the same as a shortened one. So the remark stands after the closing quote or bracket and names both numbers and the kind of content. A value of 300 bytes today lists 300 numbers. It will list the first 256 and then continue with ` (first 256 of 300 value bytes)` before the final parenthesis.

Text needs more care than raw bytes, since a cut at byte 256 can fall inside a UTF-8 character. `basic_types::quoted` would then receive a broken sequence, and how it prints one is something I do not want to depend on. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Once it stops there, the character that straddles the limit is left out as a whole.

Take a key of 255 letters `a`, then `é`, then 100 letters `b`. It has 357 bytes, and `é` occupies positions 255 and 256. Today all 357 bytes are quoted. With the limit, the byte at position 256 is a continuation byte, so the cut moves to 255, the quotes hold only the letters `a`, and the remark reads ` (first 255 of 357 key bytes)`. This is also why the remark reports the length actually printed and not the constant.

Moving back has to be bounded as well. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. A key built locally is a plain `std::string` and need not be valid UTF-8; a long run of continuation bytes could otherwise pull the cut all the way to the start. With three steps as the maximum, at least 253 bytes are printed whenever something is left out.

The acknowledgement is the awkward case, because its text comes from the `debug_string` of `MessageAck` and the long part sits deep inside it. Cutting the finished string would be simple, but it would lose the closing quote and braces, and it could split an escape sequence. I prefer to build a second `MessageAck` of the same error kind with a shortened description and print that one. The structure stays intact and the existing formatter still does all the formatting.

`TransportError` has a private constructor for kind and description, so the copy has to go through its named factory functions. Only `CanNotSendMessage` and `TransportMessageDeserializationFailed` carry a description. I use a switch over the kind that names all four kinds, so a compiler that checks enumeration coverage can point at this place if a fifth one appears. The two kinds without a description simply print the acknowledgement as it is. An acknowledgement with no error, with no description or with a short one returns before any copy is made.

All of this stays in the debug forms. The codec's reading and writing functions have no need of it, because the shortened acknowledgement is a local value that serves only to be printed and `response.ack` is taken by constant reference. The request payload also stays omitted: payloads may hold secret shares, so even a short beginning of one must not appear. `to_string` needs no code of its own, since it wraps the debug form and inherits the limit.

The limit counts content bytes, not output characters. Quoting may turn one byte into several characters, so a key full of control characters still prints longer than 256 characters, but its length stays proportional to the limit and no longer to the message. Counting output characters instead would require looking into the quoting rule, and the reported numbers would no longer match the size of the key.

Tests should pin down the boundary for each kind of content: 256 bytes print without a remark, and 257 bytes print 256 with one. The `é` key above covers the cut inside a character, and a four-byte character starting at position 253 covers the full three steps, giving 253. For acknowledgements, a test should check both kinds with a long description, that the braces are still closed ahead of the remark, and that `to_string` shows the same shortened form.

@@ -3,8 +3,15 @@
  * length-prefixed frame. A read takes the frame under the protocol's size limit, passes a stream
  * failure on, refuses an empty body and only then decodes. A write hands its bytes to write_frame,
  * which also closes the sending side, so a stream carries one request one way and one response
- * back. The debug forms serve logging.
+ * back. The debug forms serve logging: of a key, a value or an acknowledgement's description they
+ * print at most kShownBytes bytes, and they name the full size when something is left out.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -14,6 +21,7 @@
 #include "p2p_transport/frame.h"
 #include "p2p_transport/transport_message_codec.h"
 #include "platform/tracing.h"
+#include "transport_provider/transport_error.h"
 
 namespace p2p_transport {
 
@@ -25,23 +33,75 @@
 // declared length is 0. The readers cannot tell these apart and report both with this error.
 IoError empty_body() { return IoError(IoError::Kind::UnexpectedEof, "unexpected end of file"); }
 
+// The most bytes of a key, a value or an acknowledgement's description that a debug form prints.
+constexpr std::size_t kShownBytes = 256;
+
+// The beginning of `text` that a debug form prints: all of it up to kShownBytes, otherwise a cut
+// that does not fall inside a UTF-8 character. A character has at most 3 continuation bytes, so
+// the cut moves back no further than that, even when the text is not UTF-8.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return text.substr(0, end);
+}
+
+// The remark after shortened content, for example " (first 256 of 5000 key bytes)"; empty when
+// everything was printed. It stands outside the quotes or brackets, so that it cannot be taken for
+// content.
+std::string shown_note(std::size_t shown, std::size_t total, std::string_view what) {
+  if (shown == total) return {};
+  return fmt::format(" (first {} of {} {} bytes)", shown, total, what);
+}
+
+// The debug form of `ack` with a long description shortened. The description is cut in a copy and
+// not in the finished text, so quotes and braces stay closed.
+std::string shown_ack(const MessageAck& ack) {
+  using transport_provider::TransportError;
+  if (!ack.error || !ack.error->description()) return debug_string(ack);
+  const std::string& description = *ack.error->description();
+  const std::string_view shown = shown_part(description);
+  if (shown.size() == description.size()) return debug_string(ack);
+
+  MessageAck cut;
+  switch (ack.error->kind()) {
+    case TransportError::Kind::CanNotSendMessage:
+      cut.error = TransportError::can_not_send_message(std::string(shown));
+      break;
+    case TransportError::Kind::TransportMessageDeserializationFailed:
+      cut.error = TransportError::transport_message_deserialization_failed(std::string(shown));
+      break;
+    case TransportError::Kind::TransportNotStarted:
+    case TransportError::Kind::RetryTimeOverflow:
+      // These carry no description, so there is nothing to shorten.
+      return debug_string(ack);
+  }
+  return debug_string(cut) + shown_note(shown.size(), description.size(), "description");
+}
+
 }  // namespace
 
 std::string debug_string(const TransportValueRequest&) { return "TransportValueRequest(<omit>)"; }
 
 std::string debug_string(const TransportValueResponse& response) {
-  return "TransportValueResponse(" + debug_string(response.ack) + ")";
+  // The description is free text from the remote node and may be long.
+  return "TransportValueResponse(" + shown_ack(response.ack) + ")";
 }
 
 std::string to_string(const TransportValueResponse& response) { return "TransportValueResponse: " + debug_string(response); }
 
 std::string debug_string(const DiscoverValueRequest& request) {
-  return "DiscoverValueRequest(" + basic_types::quoted(request.key) + ")";
+  const std::string_view shown = shown_part(request.key);
+  return "DiscoverValueRequest(" + basic_types::quoted(shown) +
+         shown_note(shown.size(), request.key.size(), "key") + ")";
 }
 
 std::string debug_string(const DiscoverValueResponse& response) {
   // The bytes are listed as decimal numbers: 0x01 0xFF gives "DiscoverValueResponse([1, 255])".
-  return fmt::format("DiscoverValueResponse([{}])", fmt::join(response.value, ", "));
+  // A value of 300 bytes lists 256 of them: "DiscoverValueResponse([...] (first 256 of 300 value bytes))".
+  const auto shown = std::span(response.value).first(std::min(response.value.size(), kShownBytes));
+  return fmt::format("DiscoverValueResponse([{}]{})", fmt::join(shown, ", "),
+                     shown_note(shown.size(), response.value.size(), "value"));
 }
 
 boost::asio::awaitable<platform::Result<TransportValueRequest, IoError>> TransportMessageCodec::read_request(
